For each Guts server packet type, what the parse step does is split over two separate lists: one picks the parser, the other picks the log line written when the packet cannot be read. Adding or changing a type means keeping both in step by hand, and nothing flags a type that is missing its text. The final packet's parser also takes a log it never uses and repeats a check its caller makes anyway. Please keep each type's parsing facts together and make the parsers uniform. Accepted packets, refusals and log texts must stay exactly as they are.

Guts_ParsePacket turns a payload into a record in three steps. It has PacketRules_Check test the length, it runs a switch over eleven packet types to call one parser, and it drops the packet if the parser returned null or the reader failed. When it drops a packet at that last step, it asks ReadFailureText for a line to log. ReadFailureText is a second switch over the same type numbers.

The two switches hold two halves of one fact. The parse switch has eleven cases, while ReadFailureText has eight and a default that returns nullptr. The three types that fall into that default are the error, balance-notice and clear-table packets, and only the comment above the function says that this is deliberate. If someone adds a type to the parse switch and forgets the text, the result looks just like an intended silent drop, and the compiler has no reason to complain.

I want one row per type that holds the type number, the parser and the failure text. A silent type then carries an explicit nullptr beside its parser, so silence becomes something a person wrote down. The shape is also familiar here: kGutsPacketSizes in the header is already a table of rows per packet type, each with its own wrong-size text.

One thing stands in the way of a plain table of function pointers. Ten of the calls in the switch take only the reader, but ParseFinal is called with the log as well. Its body ends with (void)log, which exists to quiet the warning about an unused parameter, so the log does nothing there. Once that parameter goes, all eleven parsers have the signature that takes a PacketFieldReader reference and returns a std::unique_ptr to GameRecord, and a single pointer type covers them.

ParseFinal also tests r.ok() just before it returns its record. The caller makes the same test on whatever comes back, and both outcomes lead to the same branch. A null record and a failed reader each log the type's text and return nullptr. I can therefore leave that last test to the caller without changing any result. Nothing after it in ParseFinal uses the fields; the function simply returns. The caller's comment says the check is made after every parser, "not only ParseFinal", which would then be misleading, so it needs new wording.

I considered keeping both switches and adding comments that tell people to update them together. That leaves the weakness where it is. I also considered having each parser log its own failure, but then every parser would need the log and a copy of the final check, which is the opposite of what I am after. Putting the texts into kGutsPacketSizes is no option either, because PacketSizeRule belongs to the shared packet kit and has no field for a parser.

The row type is PacketParser, with the fields type, parse and failure_text, and the rows live in a constexpr array called kPacketParsers. It has to stand after the parsers, since it takes their addresses, and the place where ReadFailureText stands today meets that condition. A small FindParser walks the array and returns the matching row or null. With eleven rows a linear search is entirely adequate, and a map would add setup for no benefit.

In Guts_ParsePacket the length check stays first, so a wrong-size packet is still refused before any parser runs. The function then looks up the row and returns nullptr without logging if there is none, which is what the default case does today. That path is probably unreachable, because the size rules refuse a type they do not know and cover the same eleven types. I keep it anyway, since dereferencing a null row would be a poor way to learn that the size table had gained a type before this one did.

Take a final packet, type 3004, that announces 11 winners; the header documents this as refused. Today the switch calls ParseFinal, the record comes back null, ReadFailureText returns "Not valid final packet!", and that line is logged before nullptr is returned. With the table, the row for GUTS_PACKET_STATE supplies ParseFinal and the same text, so the log line and the nullptr result are identical.

Now take a clear-table packet, type 3018, with a valid length of 44. Today the switch calls ParseClearTable, the reader stays good and the record is returned. The new row calls the same function with the same reader, so the record is the same. If the reader did fail for this type, ReadFailureText would give nullptr today and no line would be logged. The row's failure_text is nullptr and the new condition tests for that, so the drop stays silent. A null log is still handled by LogLine.

The texts need care when they move, because they are not consistent with each other. The collection text begins with a lower-case "not valid", while the others begin with "Not valid". I copy each of them as it stands, since a test or someone searching a log may depend on the exact wording. The header comment of the file describes the parsers and the per-type log line, so it should say where both are found now.

The signature of Guts_ParsePacket does not change, so the game module, the fuzz target and the tests keep calling it as they do. Existing tests should pass untouched. The most useful thing to pin down is a refused final packet that logs its text exactly once, along with one accepted packet for each of the eleven types, so that a row pairing a type with the wrong parser would show up at once. The failure texts of fixed-length types are harder to reach through the public function, because the length check probably stops a short packet first, so I would compare those rows by eye.

@@ -1,8 +1,8 @@
 /*
  * Turns Guts packet payloads into typed records and writes them to the game log. Guts_ParsePacket
- * first has PacketRules_Check test the length for the type. One parser per type then reads the
- * fields in wire order through a PacketFieldReader. A parser returning null, or a reader that has
- * failed, drops the packet, with a per-type log line where one exists. Guts_DumpPacket casts the
+ * first has PacketRules_Check test the length for the type. The type's row in kPacketParsers then
+ * names the parser, which reads the fields in wire order through a PacketFieldReader, and the log
+ * line, if any, for a packet that the parser or the reader refuses. Guts_DumpPacket casts the
  * record by the same type number, so it must get the type the record was parsed with. The last
  * three functions decode status bytes, allowed decisions and a reveal pause.
  */
@@ -80,7 +80,7 @@
 // The final packet: a fixed head, n winner seats, the winning text, the cards and the timer, and
 // in the per-winner form the other winners' chips and every winner's rake return. The bytes left
 // after the text's length tell the form.
-std::unique_ptr<GameRecord> ParseFinal(PacketFieldReader& r, GameLog* log) {
+std::unique_ptr<GameRecord> ParseFinal(PacketFieldReader& r) {
   auto record = std::make_unique<GutsFinalRecord>();
   GutsPlayerBlock& block = record->block;
   r.U8(&block.game_type);
@@ -127,8 +127,6 @@
     // In the short form every winner shows the first winner's chips, and rake_return is not read.
     for (int32_t i = 1; i < n; ++i) record->winner_chips[i] = record->winner_chips[0];
   }
-  if (!r.ok()) return nullptr;
-  (void)log;
   return record;
 }
 
@@ -183,20 +181,33 @@
   return record;
 }
 
-// Only these types have a text. An error, balance-notice or clear-table packet that fails to read
-// is dropped silently.
-const char* ReadFailureText(uint32_t type) {
-  switch (type) {
-    case GUTS_PACKET_PREGAME_STATE: return "Not valid pregame state packet!";
-    case GUTS_PACKET_COLLECTION: return "not valid collection packet!";
-    case GUTS_PACKET_GAME_STATE: return "Not valid game state packet!";
-    case GUTS_PACKET_STATE: return "Not valid final packet!";
-    case GUTS_PACKET_PLAYER_STATUS_CHANGED: return "Not valid player-status-changed packet!";
-    case GUTS_PACKET_SHOW_I_AM_BACK: return "Not valid show-I-am-back packet!";
-    case GUTS_PACKET_ANTE_REFUND: return "Not valid ante-refund packet!";
-    case GUTS_PACKET_ACTION_NOTIFY: return "Not valid action notify packet!";
-    default: return nullptr;
-  }
+// One server packet type: the parser that reads it and the line logged when it fails to read.
+struct PacketParser {
+  uint32_t type;
+  std::unique_ptr<GameRecord> (*parse)(PacketFieldReader& r);
+  const char* failure_text;  // null when the packet is dropped silently
+};
+
+constexpr PacketParser kPacketParsers[] = {
+    {GUTS_PACKET_ERROR, ParseError, nullptr},
+    {GUTS_PACKET_PREGAME_STATE, ParsePregame, "Not valid pregame state packet!"},
+    {GUTS_PACKET_COLLECTION, ParseCollection, "not valid collection packet!"},
+    {GUTS_PACKET_GAME_STATE, ParseGameState, "Not valid game state packet!"},
+    {GUTS_PACKET_STATE, ParseFinal, "Not valid final packet!"},
+    {GUTS_PACKET_PLAYER_STATUS_CHANGED, ParseStatus, "Not valid player-status-changed packet!"},
+    {GUTS_PACKET_SHOW_I_AM_BACK, ParseShowBack, "Not valid show-I-am-back packet!"},
+    {GUTS_PACKET_ANTE_REFUND, ParseAnteRefund, "Not valid ante-refund packet!"},
+    {GUTS_PACKET_ACTION_NOTIFY, ParseActionNotify, "Not valid action notify packet!"},
+    {GUTS_PACKET_NOT_ENOUGH_BALANCE_NOTIFY, ParseBalanceNotice, nullptr},
+    {GUTS_PACKET_CLEAR_TABLE, ParseClearTable, nullptr},
+};
+
+// The row of `type`, or null when no parser takes it.
+const PacketParser* FindParser(uint32_t type) {
+  for (const PacketParser& row : kPacketParsers) {
+    if (row.type == type) return &row;
+  }
+  return nullptr;
 }
 
 // ---- The dump ----
@@ -276,26 +287,14 @@
   // Lengths that PacketRules_Check rejects never reach a parser.
   if (PacketRules_Check(kGutsPacketSizes, type, length, log) == nullptr) return nullptr;
   PacketFieldReader r(payload, length);
-  std::unique_ptr<GameRecord> record;
-  switch (type) {
-    case GUTS_PACKET_ERROR: record = ParseError(r); break;
-    case GUTS_PACKET_PREGAME_STATE: record = ParsePregame(r); break;
-    case GUTS_PACKET_COLLECTION: record = ParseCollection(r); break;
-    case GUTS_PACKET_GAME_STATE: record = ParseGameState(r); break;
-    case GUTS_PACKET_STATE: record = ParseFinal(r, log); break;
-    case GUTS_PACKET_PLAYER_STATUS_CHANGED: record = ParseStatus(r); break;
-    case GUTS_PACKET_SHOW_I_AM_BACK: record = ParseShowBack(r); break;
-    case GUTS_PACKET_ANTE_REFUND: record = ParseAnteRefund(r); break;
-    case GUTS_PACKET_ACTION_NOTIFY: record = ParseActionNotify(r); break;
-    case GUTS_PACKET_NOT_ENOUGH_BALANCE_NOTIFY: record = ParseBalanceNotice(r); break;
-    case GUTS_PACKET_CLEAR_TABLE: record = ParseClearTable(r); break;
-    // Unknown types are dropped without a log line.
-    default: return nullptr;
-  }
-  // A parser can return a record after the reader ran short, so r.ok() is checked after every
-  // parser, not only ParseFinal.
+  // A type without a parser is dropped without a log line.
+  const PacketParser* parser = FindParser(type);
+  if (parser == nullptr) return nullptr;
+  std::unique_ptr<GameRecord> record = parser->parse(r);
+  // A parser can return a record after the reader ran short, so r.ok() is checked here for every
+  // type.
   if (record == nullptr || !r.ok()) {
-    if (const char* text = ReadFailureText(type)) LogLine(log, text);
+    if (parser->failure_text != nullptr) LogLine(log, parser->failure_text);
     return nullptr;
   }
   return record;
